With FBX meshes, which are the default, the synthetic region maps do not match the UV layer that carries the texture. That layer is squeezed and flipped in v, but the maps are laid out as if it were not, so the lip region falls on the forehead and the mouth reads as plain face. Region maps should mark the surroundings, the face and the lips where the mesh's texture UVs place them. The maps returned for FBX data, and the texture files written from them, will change. OBJ region maps and all mesh UVs must stay as they are.

The region map and the texture UVs are two halves of one statement: this part of the texture belongs to this part of the face. In the present code the two halves are written independently. `regionMapOf` takes only a size, and it treats a pixel's position in the map directly as a position on the face. The constructor decides separately what the UVs look like, and for FBX it makes a second layer with a different layout.

That second layer holds `0.1 + 0.8 * uv.x` and `0.9 - 0.8 * uv.y`, where `uv` is the point's grid position. The comment beside the `resize` call says that `write()` treats the last layer as the texture set, so for FBX the texture lives in the flipped layout. The header agrees, because it names the second set of an FBX mesh "vovadav" and gives an OBJ mesh that name on its single set. The lip test `std::abs(v + 0.25) < 0.05` is right only when the texture UV equals the grid position, which is the OBJ case.

A concrete case is texture number 100, whose map has a side of 32 pixels. The mouth line sits at face y = -5, which is a grid height of 0.25. In the FBX texture layer the middle of the mouth therefore has UV (0.5, 0.7), which falls in row 22, column 16. The present lines compute v = 22.5 / 32 - 0.5 ≈ 0.203 for that pixel. It is inside the ellipse but far from the band, so the mouth gets region 1 instead of 2.

The opposite error shows at row 7, column 16. There v ≈ -0.266, so the present lines write 2. In the FBX layout this pixel belongs to grid height (0.9 - 0.234375) / 0.8 ≈ 0.832, which is high on the forehead. So the map has a lip region, and a test that only checks that three regions exist would never notice that it is in the wrong place.

I want the map to follow the UVs rather than the other way round. Changing the second layer to match the map would alter the UVs stored in every FBX mesh and anything derived from them, and it would make the texture layer identical to layer 0 or close to it. A second layer that clearly differs from the first is probably useful to tests that must pick the right one. The map is the part that makes a false assumption, so the map is the part to correct.

The simplest correction would be to flip the sign in the lip test for FBX. That would move the band to about the right rows but ignore the squeeze, so the ellipse and the band would still be drawn too large for the face they describe. Instead I convert each pixel centre from a texture UV back to a grid position and keep the region shapes in units of the face. The shapes are then defined once, and only the conversion depends on the mesh format.

For that to hold over time, both directions have to come from the same numbers. I put the layout into an origin of (0.1, 0.9) and a span of (0.8, -0.8). The constructor uses origin plus span times grid position, and the map uses the inverse. The question of whether a format has a separate texture layer also gets one answer, shared by the `resize` call and the inverse. The layer values do not change, since 0.9 plus -0.8 times y is the same arithmetic as 0.9 minus 0.8 times y.

The mouth line is a similar duplicate: the lip rows use `5.0 / SyntheticFace::HEIGHT`, while the map uses a bare 0.25. These are equal today because the height is 20, but the correction is precisely about the lip region agreeing with the lips, so I give both one constant. The row calculation keeps its value, because the expression is only named.

With the new lines, row 22, column 16 of the 32-pixel FBX map converts to a grid position of about (0.520, 0.246). Relative to the middle of the face that is (0.020, -0.254), within 0.05 of the mouth line and within 0.15 of the centre, so the pixel becomes 2. Row 7, column 16 converts to a height of about 0.332 above the middle. That is inside the ellipse and outside the band, so it becomes 1.

Pixels in the margin around the squeezed layer convert to grid positions below 0 or above 1. They need no special handling, because the ellipse's semi-axes of 0.4 and about 0.447 already end inside the face, so those pixels stay 0. The band does get smaller: in the 32-pixel FBX map it covers rows 21 to 23, where the misplaced one covered rows 6 to 9. For OBJ the conversion returns the UV unchanged, and the same subtraction of 0.5 follows, so those maps keep every pixel.

Callers will see different contents from `regionMap` for FBX data and in the texture files written from it, while the map sizes and the three region values stay. The loading tests compare what is read back with `data.regionMap(...)`, so they follow the new contents. A test elsewhere that hard-codes a pixel of an FBX region map would need checking, since its expected value would come from the wrong layout.

A test should take the mouth's middle, grid position (0.5, 0.25), map it through the texture layout of each format and expect region 2 there, and expect region 1 at the mirrored height of 0.75. Sampling the lip lists of every mesh would be too strict: with 9 rows the upper lip row is row 3, at height 0.333, which is above the band. Mesh 112 with its default 34 rows has its lip rows at about 0.235 and 0.265, so its points near the centre line also suit such a test. Running it for both mesh formats matters, because the OBJ case alone passes under the present lines.

@@ -36,6 +36,12 @@
 constexpr std::size_t VIEW_TYPES = 5;
 // Replaces regularizationDivisor in the options copy written to the *_tracking_options.dat files.
 constexpr float TRACKING_DIVISOR = 30.0f;
+// A texture UV layer of its own is the grid position squeezed into 0.1 … 0.9 with v flipped: the
+// grid's (0, 0) lands on the origin, (0.1, 0.9), and its (1, 1) on (0.9, 0.1).
+constexpr glm::dvec2 TEXTURE_UV_ORIGIN{0.1, 0.9};
+constexpr glm::dvec2 TEXTURE_UV_SPAN{0.8, -0.8};
+// How far the mouth line lies below the middle of the face, as a part of the face's height.
+constexpr double MOUTH_DROP = 5.0 / SyntheticFace::HEIGHT;
 
 // Exact in binary, each adding up to 1.
 constexpr glm::vec3 BARYCENTRICS[] = {
@@ -71,6 +77,26 @@
 glm::dvec2 faceCoordinates(glm::dvec2 gridPosition)
 {
     return {SyntheticFace::WIDTH * (gridPosition.x - 0.5), SyntheticFace::HEIGHT * (gridPosition.y - 0.5)};
+}
+
+// Whether the meshes of a format carry the texture on a second UV layer; otherwise their only layer,
+// which holds the grid positions, carries it.
+bool hasOwnTextureUvs(MeshFileFormat format)
+{
+    return format == MeshFileFormat::Fbx;
+}
+
+// The UV of a grid position on a texture layer of its own.
+glm::dvec2 textureUv(glm::dvec2 grid)
+{
+    return TEXTURE_UV_ORIGIN + TEXTURE_UV_SPAN * grid;
+}
+
+// The grid position whose texture UV is `uv` on the meshes of a format, the inverse of textureUv where
+// the texture has its own layer. UVs beside the face give positions outside 0 … 1.
+glm::dvec2 gridPositionAtTextureUv(glm::dvec2 uv, MeshFileFormat format)
+{
+    return hasOwnTextureUvs(format) ? (uv - TEXTURE_UV_ORIGIN) / TEXTURE_UV_SPAN : uv;
 }
 
 // Since face y runs from -HEIGHT / 2 to HEIGHT / 2, the neck is the lowest fifth of the face,
@@ -167,21 +193,25 @@
     return bytes;
 }
 
-// Three regions: the face's surroundings, an ellipse for the face and a band for the lips.
-cv::Mat_<uchar> regionMapOf(int size)
+// Three regions: the face's surroundings, an ellipse for the face and a band for the lips, each where
+// the texture UVs of the meshes of that format place it.
+cv::Mat_<uchar> regionMapOf(int size, MeshFileFormat format)
 {
     // Zero marks the surroundings; pixels inside the ellipse become 1, or 2 in the lip band.
     cv::Mat_<uchar> map(size, size, uchar{0});
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            // Pixel centres shifted into -0.5 … 0.5 on both axes.
-            const double u = (column + 0.5) / size - 0.5;
-            const double v = (row + 0.5) / size - 0.5;
-            // The ellipse has semi-axes of 0.4 in u (√0.16) and about 0.447 in v (√0.2).
-            if (u * u / 0.16 + v * v / 0.2 < 1.0) {
-                // The lip band covers v in (-0.3, -0.2) and |u| < 0.15; its corners give 0.0225 /
-                // 0.16 + 0.0625 / 0.2 ≈ 0.45 < 1, so the whole band lies inside the ellipse.
-                map(row, column) = std::abs(v + 0.25) < 0.05 && std::abs(u) < 0.15 ? 2 : 1;
+            // The pixel's centre is a texture UV; `at` is the place on the face with that UV, from the
+            // middle of the face and in parts of its width and height, so the face is -0.5 … 0.5.
+            const glm::dvec2 uv((column + 0.5) / size, (row + 0.5) / size);
+            const glm::dvec2 at = gridPositionAtTextureUv(uv, format) - glm::dvec2(0.5);
+            // The ellipse has semi-axes of 0.4 in x (√0.16) and about 0.447 in y (√0.2).
+            if (at.x * at.x / 0.16 + at.y * at.y / 0.2 < 1.0) {
+                // The lip band reaches 0.05 to either side of the mouth line, y in (-0.3, -0.2), and
+                // covers |x| < 0.15; its lower corners give 0.0225 / 0.16 + 0.09 / 0.2 ≈ 0.59 < 1, so
+                // the whole band lies inside the ellipse.
+                const bool lips = std::abs(at.y + MOUTH_DROP) < 0.05 && std::abs(at.x) < 0.15;
+                map(row, column) = lips ? 2 : 1;
             }
         }
     }
@@ -307,7 +337,7 @@
         data.points = geo.geoVertices();
         // FBX gets two UV layers and other formats one; write() treats the last layer as the
         // texture set.
-        data.uvLayers.resize(options_.meshFormat == MeshFileFormat::Fbx ? 2 : 1);
+        data.uvLayers.resize(hasOwnTextureUvs(options_.meshFormat) ? 2 : 1);
         for (std::size_t f = 0; f < geo.facesCount(); ++f) {
             const auto indices = geo.mesh(0).face(f);
             std::vector<std::uint32_t> polygon(indices.begin(), indices.end());
@@ -323,9 +353,9 @@
                 data.normals.push_back(normal);
                 data.uvLayers[0].push_back(glm::vec2(uv));
                 if (data.uvLayers.size() > 1) {
-                    // The second layer squeezes the UVs into 0.1 … 0.9 and flips v; for example,
-                    // (0, 0) becomes (0.1, 0.9).
-                    data.uvLayers[1].push_back(glm::vec2(0.1 + 0.8 * uv.x, 0.9 - 0.8 * uv.y));
+                    // The second layer squeezes the UVs into 0.1 … 0.9 and flips v, and the region
+                    // maps are drawn for it; for example, (0, 0) becomes (0.1, 0.9).
+                    data.uvLayers[1].push_back(glm::vec2(textureUv(uv)));
                 }
                 // The polygon's centre is the mean of its corners in face coordinates, and it
                 // picks the polygon's group.
@@ -367,7 +397,7 @@
 
         // The first row of points at or above the mouth line, and the row below, across the mouth.
         const std::uint32_t upperRow =
-            static_cast<std::uint32_t>(std::ceil((0.5 - 5.0 / SyntheticFace::HEIGHT) * mesh->grid.rows));
+            static_cast<std::uint32_t>(std::ceil((0.5 - MOUTH_DROP) * mesh->grid.rows));
         // Row 0's points give each column's x, which every row shares; the mouth line sits at face
         // y = -5, so with a fraction of 0.25 and 10 rows, upperRow is 3 and the lower lip row is
         // 2.
@@ -400,8 +430,9 @@
         }
         if (!regionMaps_.contains(version.textureNumber)) {
             // The side is 32 + 16 · (number - 100), so texture 100 gives 32 and texture 102 gives
-            // 64.
-            regionMaps_.emplace(version.textureNumber, regionMapOf(32 + 16 * (version.textureNumber - 100)));
+            // 64. The mesh format decides which UVs carry the texture, and so where the regions lie.
+            regionMaps_.emplace(version.textureNumber,
+                                regionMapOf(32 + 16 * (version.textureNumber - 100), options_.meshFormat));
         }
     }
 }
